The WebSocket peer tests are meant to cover the message lengths where a frame's length field changes form, but 65535, the longest message in the 16-bit form, is missing. There is also no case where the runner's client has several messages under way at once. Please cover both, so that a misread length or a lost frame boundary shows up as a failing test.

The comment above kSizes promises the lengths where a frame's length field changes form, but the list only half delivers. A WebSocket frame keeps lengths up to 125 in the first length field, uses 16 bits from 126 to 65535, and uses 64 bits from 65536 on. The list has both sides of the first change, 125 and 126, but only the upper side of the second, 65536. The only 16-bit length in it is therefore 126, whose high byte is zero.

That matters because a reader that drops the high byte still gets 126 right. With the present values such a mistake goes unnoticed: 126 is 0x007E, and its low byte alone is 126. With 65535, which is 0xFFFF, the same reader would take 255 bytes and leave the rest to be misread as further frames. A sender that switches to the 64-bit form one byte too early would also first show at 65535. Adding the value to kSizes is better than giving it a test of its own, because whatever walks the list picks it up, and the comment becomes true as written.

The second gap is about where one frame ends and the next begins. When a message travels alone, nothing follows it that a wrong end could damage. I add a test in which the runner's client sends ten messages before its first step: the five sizes up to 65536, each as binary and as text. The replies may then arrive together, so the client has to find each boundary from the length field. I build the expected list as Received records, which already hold the socket, the message type and the bytes, so each reply can be compared in full with what was sent at the same position.

I leave the 1 << 20 message out of this test. The ten messages come to 262644 payload bytes, and nothing is read back while they are being sent, so a message of a megabyte would mostly test how much the sockets can hold. The empty message stays in, since it is the one most easily lost or merged with its neighbour. For the first four messages, the test expects 0 bytes of type 1, 0 bytes of type 2, 125 bytes of type 1 and 125 bytes of type 2, in that order.

The wait uses StepUntil, which steps the network and gives up after a fixed number of rounds, so the test does not assume that the replies come in one step. It does rest on the peer server answering messages in the order it receives them, which an echo server on one connection probably does. After the wait I assert the exact count before indexing, so a message split in two fails there or in the comparison that follows. The comparison uses EXPECT_TRUE on the byte vectors, because a mismatch would otherwise print the first few dozen values of each, which say little.

@@ -25,7 +25,7 @@
 std::string PeerScript(const char* name) { return std::string(CORVELLAN_NET_PEERS) + name; }
 
 // The message lengths where a frame's length field changes form, and a big one.
-const std::vector<int32_t> kSizes = {0, 125, 126, 65536, 1 << 20};
+const std::vector<int32_t> kSizes = {0, 125, 126, 65535, 65536, 1 << 20};
 
 // What the peer sends and expects back (the same rule as ws_peer.py).
 std::vector<uint8_t> Payload(int32_t size, bool text)
@@ -214,6 +214,35 @@
     EXPECT_LT(Field(closed, "after"), 1.0) << closed;
 }
 
+// Several messages sent before the first step: only the length field tells
+// where a frame ends and the next begins, so each has to come back on its
+// own, whole and in order.
+TEST_F(WebSocketPeers, MessagesSentTogetherComeBackOneByOneInOrder)
+{
+    PeerProcess peer(Peer({"server"}));
+    const int port = PeerPort(peer);
+    ASSERT_NE(port, 0) << peer.Log();
+    const int32_t client = RawClient(Url(port));
+    std::vector<Received> sent;
+    for (int32_t size : kSizes) {
+        if (size > 65536) continue;  // the big one would only fill the sockets
+        for (bool text : {false, true}) {
+            sent.push_back(Received{client, text ? 2 : 1, Payload(size, text)});
+            ASSERT_EQ(SendRaw(client, sent.back().bytes, text), size) << m_console.text;
+        }
+    }
+    ASSERT_TRUE(StepUntil([&] { return g_received.size() >= sent.size(); }))
+        << g_received.size() << " of " << sent.size() << " came back\n"
+        << m_console.text << peer.Log();
+    ASSERT_EQ(g_received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(sent[i].bytes.size()) + " bytes");
+        EXPECT_EQ(g_received[i].socket, sent[i].socket);
+        EXPECT_EQ(g_received[i].messageType, sent[i].messageType);
+        EXPECT_TRUE(g_received[i].bytes == sent[i].bytes) << g_received[i].bytes.size() << " bytes came back";
+    }
+}
+
 // The runner ends the connection first, as client and as server: the peer
 // hears a close frame and sees the connection end within a second.
 TEST_F(WebSocketPeers, ARunnerSideThatClosesFirstEndsBothSides)
